When a finishing step of an edit export fails, the failure often names the step but not the cause. A temporary file that cannot be reserved, a single kept range that cannot be moved into place, and a failed audio shift give only a fixed reason, and the shift's own report is lost. A join refused by its output check gives no sentence either. These failures should carry a sentence saying why, including when the audio profile step cannot reserve a file, and a failed shift should include its report. Existing reason texts must stay as they are.

The finishing steps all report failure through `run.fail`, which takes a reason, an optional JSON detail and an optional cause. The contract of `failure_report` is that the cause is the sentence printed at the top, and that without one the reason stands in for the whole sentence. Several calls here pass the reason alone, so the user reads a fixed phrase such as "audio synchronization adjustment failed" and learns nothing that helps.

The clearest loss is in the audio shift. The code keeps the outcome of `copy::shift_mkv_audio_timestamps_outcome` in `shift`, tests `shift.passed()`, and on failure returns without using anything else from it. On success the same outcome's report goes into `passed.audio_shift_report`. So a shift that works is documented and a shift that fails is not, which is the wrong way round.

The reservations have the same problem. `run.temporaries.reserve` returns an empty path when no name can be reserved, and `CollectedTemporaries` then holds a sentence from `reservation_failure()` that names the folder and gives the system's words. Neither the joined file nor the shifted file uses it. For the joined file the result is even misleading: the reservation comes before the code knows whether it will move or join, yet the reason says "single kept segment staging failed" for any number of ranges.

I still want to leave that reason alone. Reasons are fixed words that callers or tests may well match, and the cause parameter exists to carry the explanation. Passing `reservation_failure()` as the cause corrects what the user reads without touching the word a program compares. The accessor returns a string by value, and the temporary lives until the call to `run.fail` has finished, so the `std::string_view` parameter is safe.

Take a full disk with two kept ranges. Today the reservation yields an empty path, and both the reason and the outcome's detail are "single kept segment staging failed". With the cause passed, the reason is the same, but the detail becomes the reservation's sentence, with words like "No space left on device" in it. If that sentence were ever empty, `failure_report` would fall back to the reason, which is today's behaviour.

The move of a single range file needs a little more care, because one condition covers two failures: `release_reservation` refusing to free the name, and `move_to_free_name` failing afterwards. They mean different things, since the first concerns the reserved name and the second the range file. I will keep the result of the release in a local, leave the short-circuit as it is so that no move is tried after a refused release, and word the cause from that value. The `forget` call stays ahead of the return in both cases.

I considered adding the system's error text to the move failure by reading `errno`. I don't trust that, because the function may make other calls after the one that failed, and a wrong cause is worse than a short one. Naming the two paths is accurate and already tells the user which folder to look at.

For the shift, the outcome can carry its own sentence in `detail`, and that should win when it is there. Otherwise I build one from the offset, the status, the `reason` and `ffmpeg_error`. Suppose the offset is 120 and the step stops with the reason "write failed" and code -28. Today the detail is just the fixed phrase. It will be "the audio could not be shifted by 120 ms: write failed (FFmpeg error -28); nothing was delivered and the destination is as it was". A status of `failed_validation` adds that the shifted file did not pass its check, which separates a refused result from a step that stopped.

The shift's report also goes in as the JSON detail, through the same `core::to_json(shift)` that the success path uses. `failure_report` inserts that value unchanged and omits it when it is empty, so an outcome without report text does no harm. The failed object gains content in this case, which a consumer may notice, but that is the information being asked for.

`join_failure_cause` already handles a join that stops with a sentence or with a failed packet write. It has a gap for a join that is written whole and then refused by its check. `JoinerReport` describes that state as FAILED VALIDATION with `output` set, and `error` belongs to the FAILED state, so the function most likely returns an empty string there. The findings sit in `JoinedOutput`, and a sentence can be made from them.

I order those findings by what explains the rest: a read error first, since a reading cut short also upsets the counts, then a corrupt packet, then a packet mismatch, then audio breaks. With 5000 packets written, 4990 read back and one mismatch, the present function returns an empty string, and the new sentence gives both counts. When none of these fields is set, I say only that the file did not pass its check, because guessing at the limit for `audio_drift_us` would mean copying a rule that belongs to the joiner. I take `validation_read_error` to be 0 after a normal end of file, as its name and default suggest, and that is worth checking in the joiner.

The new branch applies only when `error` is empty and `output` is set. Joins that fail with a detail, with FFmpeg's words or with a plain error therefore get exactly the text they get now. The closing words about nothing being delivered move into one constant, so that the existing sentence and the new ones cannot drift apart. The claim holds for all of them, because the join, the move and the shift work on temporaries before delivery begins.

The audio profile step already passes its report as the detail, but that report is left alone when nothing ran, which is probably what happens when it cannot reserve its output. Passing `reservation_failure()` covers that case. The accessor is empty after a reservation that succeeded, so a transform that fails on its own still shows its report and the fixed reason as before. I don't try to extract a sentence from the report, since it is JSON text and steps are not meant to be judged by their text.

Tests should pin the unchanged reason together with the new detail. An unwritable folder at the joined reservation should give the reservation's sentence. A failing shift should give a report that embeds the shift's own, and a detail that names the offset when the shift has no sentence. It is also worth pinning that the packet-write sentence of a failed join keeps its exact wording, because its ending now comes from the shared constant.

@@ -1,8 +1,10 @@
 // The last steps of an edit export: the range files joined into one file, the
 // audio shifted by the requested offset, the audio profile applied, and the
 // result delivered onto the destination. Each step reads only the file the one
-// before it wrote; every temporary goes before the report is returned.
-
+// before it wrote; every temporary goes before the report is returned. A step
+// that fails hands on the sentence saying why, where one is known.
+
+#include "core/step_outcome.h"
 #include "media/convert/media_joiner.h"
 #include "media/copy/audio_shift.h"
 #include "media/copy/delivered_picture_times.h"
@@ -19,15 +21,62 @@
 
 namespace {
 
-// The joined file is Matroska: the join itself failed, and its sentence, or
-// its error with FFmpeg's words of a failed write, says why.
+// How the causes written here end: the join, the move and the shift work on
+// temporaries alone, before the delivery.
+constexpr const char* kNothingDelivered = "; nothing was delivered and the destination is as it was";
+
+// Why a join that was written whole was refused by its own check: the first
+// finding, in the order in which one explains the next (a reading cut short
+// also upsets the counts).
+std::string join_check_failure_cause(const convert::JoinedOutput& output) {
+  std::string found;
+  if (output.validation_read_error != 0) {
+    found = "could not be read back to its end (FFmpeg error " + std::to_string(output.validation_read_error) + ")";
+  } else if (output.corrupt_packet) {
+    found = "holds a corrupt packet";
+  } else if (output.packet_count_mismatches != 0) {
+    found = "does not hold the packets written to it (" + std::to_string(output.packets_written) + " written, " +
+            std::to_string(output.packets_read) + " read back)";
+  } else if (output.audio_break_mismatches != 0) {
+    found = "does not keep the audio breaks of the kept ranges";
+  } else {
+    found = "did not pass its check";
+  }
+  return "the kept ranges were joined, but the joined file " + found + kNothingDelivered;
+}
+
+// The joined file is Matroska: the join itself failed, and its sentence, its
+// error with FFmpeg's words of a failed write, or what the check of the
+// written file found says why.
 std::string join_failure_cause(const convert::JoinerReport& join) {
   if (!join.detail.empty()) return join.detail;
   if (join.packet_failure && !join.packet_failure->ffmpeg_error.empty()) {
     return "the kept ranges could not be joined: " + join.error + ": " + join.packet_failure->ffmpeg_error +
-           "; nothing was delivered and the destination is as it was";
-  }
+           kNothingDelivered;
+  }
+  if (join.error.empty() && join.output) return join_check_failure_cause(*join.output);
   return join.error;
+}
+
+// Why the one range file did not become the joined file: the reserved name
+// was not given up (`released` false), or the move onto the freed name failed.
+std::string move_failure_cause(const std::filesystem::path& range_file, const std::filesystem::path& joined,
+                               bool released) {
+  if (!released) {
+    return "the name " + joined.string() + " reserved for the kept range could not be freed" + kNothingDelivered;
+  }
+  return "the kept range " + range_file.string() + " could not be moved to " + joined.string() + kNothingDelivered;
+}
+
+// Why the audio shift failed: its own sentence, else one made of its status,
+// its reason and FFmpeg's code.
+std::string shift_failure_cause(const core::StepOutcome& shift, std::int64_t offset_ms) {
+  if (!shift.detail.empty()) return shift.detail;
+  std::string cause = "the audio could not be shifted by " + std::to_string(offset_ms) + " ms";
+  if (shift.status == core::StepStatus::failed_validation) cause += ": the shifted file did not pass its check";
+  if (!shift.reason.empty()) cause += ": " + shift.reason;
+  if (shift.ffmpeg_error != 0) cause += " (FFmpeg error " + std::to_string(shift.ffmpeg_error) + ")";
+  return cause + kNothingDelivered;
 }
 
 }  // namespace
@@ -36,7 +85,11 @@
   const std::uint64_t scenes = run.export_ranges.size();
   run.report("Joining and validating retained scenes", 91, scenes, scenes);
   const std::filesystem::path joined = run.temporaries.reserve(run.output, "joined", 0, ".mkv");
-  if (joined.empty()) return run.fail("single kept segment staging failed");
+  // The reason's words are the same for any number of ranges; the cause names
+  // the folder and what the system said.
+  if (joined.empty()) {
+    return run.fail("single kept segment staging failed", {}, run.temporaries.reservation_failure());
+  }
   std::string join_report(single_range_join_report);
   // A range file ends its audio within half a frame of its pictures as the
   // join would (its window copy decides the frame straddling its end).
@@ -51,10 +104,11 @@
     // name rather than over the reserved file, which would make the file system
     // flush the range to disk now; a name taken after the release is someone
     // else's and is left alone.
-    if (!run.temporaries.release_reservation(joined) ||
-        !platform::move_to_free_name(run.join_inputs.front(), joined)) {
+    const bool released = run.temporaries.release_reservation(joined);
+    if (!released || !platform::move_to_free_name(run.join_inputs.front(), joined)) {
       run.temporaries.forget(joined);
-      return run.fail("single kept segment staging failed");
+      return run.fail("single kept segment staging failed", {},
+                      move_failure_cause(run.join_inputs.front(), joined, released));
     }
   } else {
     std::vector<std::string> inputs;
@@ -106,15 +160,23 @@
   // A file without audio is delivered unshifted.
   if (run.request.audio_offset_ms != 0 && probe::primary_audio_track(current)) {
     const std::filesystem::path shifted = run.temporaries.reserve(run.output, "audio-shift", 0, ".mkv");
-    if (shifted.empty()) return run.fail("audio synchronization adjustment failed");
+    if (shifted.empty()) {
+      return run.fail("audio synchronization adjustment failed", {}, run.temporaries.reservation_failure());
+    }
     const core::StepOutcome shift =
         copy::shift_mkv_audio_timestamps_outcome(current.string(), shifted.string(), run.request.audio_offset_ms);
-    if (!shift.passed()) return run.fail("audio synchronization adjustment failed");
+    if (!shift.passed()) {
+      return run.fail("audio synchronization adjustment failed", core::to_json(shift),
+                      shift_failure_cause(shift, run.request.audio_offset_ms));
+    }
     passed.audio_shift_report = core::to_json(shift);
     current = shifted;
   }
   if (!apply_audio_profile(run, std::filesystem::path(current), current, passed.audio_profile_report)) {
-    return run.fail("audio profile transform failed", passed.audio_profile_report);
+    // A transform that ran explains itself in its report; one whose output
+    // could not be reserved has none, and the reservation says why.
+    return run.fail("audio profile transform failed", passed.audio_profile_report,
+                    run.temporaries.reservation_failure());
   }
   // The source's reads are over (the teletext delivery holds the source for
   // its own): one cut short or replaced since the export opened it fails the
